The K editor's amplifier row tests show the amplifier under test once and check the knob centres. They never switch on purpose from one amplifier to another and back, so a knob left visible or misplaced by the previous amplifier could go unnoticed. For each listed model and amplifier, also check that the knobs stand at their expected centres after a different amplifier from that model's catalogue has been shown in between.

The present test shows one amplifier, checks that the editor reports the right type and its natural width, then collects the centres of the visible knobs, sorts them and compares them with `c.centres`. That pins the spread of a row shown once. Which amplifier was on screen before is left to the preset the editor starts with, and the test never returns to an amplifier after leaving it. The knobs are shared by all types, so a type change has to move them and hide the ones it does not need. That transition is where a stale position or a stale visible knob would appear.

I want a second parameterised test that shows the amplifier, then another one, then the first again, and expects the same centres. It reads the row exactly as the first test does, so the collecting and sorting belongs in a fixture helper, `visibleKnobCentres`. The first test keeps its comparison and merely gets its value from there. Appending the round trip to the first test would be shorter, but a failure would then not tell from the test name whether the spread itself or the return to it is wrong.

The other amplifier has to come from the connected model's catalogue. Naming one per case would mean another field in every case and another name to keep in step with each catalogue. Instead, `ampOtherThan` walks `ampConfigs` as `ampNumber` does and returns the first usable entry with a different number, or -1 if there is none. The test asserts that the result is positive, so a catalogue with a single amplifier fails clearly instead of passing without any switch. The chosen amplifier may happen to have the same spread as the one under test. The check is still valid then, only less sensitive, and I accept that rather than guess at other rows.

For the switching I use `showType` from the K editor fixture, which stores the type, presses the module's icon and asserts that the editor shows that type. Its assertion returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed switch. Settling the connection after each step lets deferred refreshes run before the next type is shown and before the centres are read, so a late refresh that disturbs the row is covered too.

As an example, take expected centres of 156, 371 and 586, and suppose a return from another amplifier wrongly leaves a fourth knob visible at 442. The present test passes as long as its single showing is right, because it never makes that return. The new test collects 156, 371, 442 and 586 and fails the comparison. With a correct row it collects 156, 371 and 586 and passes. No expected centre changes, and the new test runs for every existing case because it uses the same parameterised fixture.

@@ -34,6 +34,27 @@
                     return number;
         return -1;
     }
+
+    // The first amplifier of the model's catalogue that is not number `type`, -1 when there is none.
+    int ampOtherThan (int type) const
+    {
+        if (auto* config = Singleton<ModelerConfig>::GetInstancePtr()->getPresetConfig())
+            for (const auto& [number, amp] : config->ampConfigs)
+                if (amp != nullptr && number != type)
+                    return number;
+        return -1;
+    }
+
+    // The centres of the knobs on screen, left to right.
+    std::vector<int> visibleKnobCentres() const
+    {
+        std::vector<int> centres;
+        for (auto* knob : editor->knobList)
+            if (knob->isVisible())
+                centres.push_back (knob->getBounds().getCentreX());
+        std::sort (centres.begin(), centres.end());
+        return centres;
+    }
 };
 
 TEST_P (KEditorAmpRow, KnobsStandWhereTheModelsCountPutsThem)
@@ -53,12 +74,24 @@
     ASSERT_EQ (editor->getCurrentType(), type);
     ASSERT_EQ (editor->getWidth(), KLineEditor::editorWidth);
 
-    std::vector<int> centres;
-    for (auto* knob : editor->knobList)
-        if (knob->isVisible())
-            centres.push_back (knob->getBounds().getCentreX());
-    std::sort (centres.begin(), centres.end());
-    EXPECT_EQ (centres, c.centres);
+    EXPECT_EQ (visibleKnobCentres(), c.centres);
+}
+
+// The row is shared by all types: another amplifier shown in between leaves nothing behind.
+TEST_P (KEditorAmpRow, KnobsReturnAfterAnotherAmplifier)
+{
+    const auto& c = GetParam();
+    const int type = ampNumber (c.amp);
+    ASSERT_GT (type, 0) << c.amp;
+    const int other = ampOtherThan (type);
+    ASSERT_GT (other, 0);
+
+    for (const int shown : { type, other, type })
+    {
+        ASSERT_NO_FATAL_FAILURE (showType (AMP, shown));
+        ASSERT_TRUE (connection->settle());
+    }
+    EXPECT_EQ (visibleKnobCentres(), c.centres) << "after amplifier " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P (
